SceneServices is silent when something goes wrong with the services it holds. A store that cannot save just keeps its values queued after a frame, a missing backend is swapped for a silent one, and a source played without a clip makes no sound with no explanation. Please have these situations leave a short line on stderr, including a save problem that changes, clears or is still there when the services are destroyed. A problem that lasts must not produce a line every frame. What gameplay and the observer receive must stay as it is.

SceneServices sits between gameplay and the backends, so it is the one place where three quiet failures pass through. EndFrame forwards to the store and returns nothing, and its own comment says that a failure leaves the values queued for a later frame. The constructor fills each empty backend pointer without a word. TracedSource::Play forwards to `inner_` and tells the observer, whether or not a clip is set. In each case someone who hears nothing, or loses settings, has no lead to follow from this layer.

The store case matters most, because it costs the player progress. StoreBackend already has SaveProblem(), which gives one line of text while writes cannot reach the file and an empty string otherwise. So the information exists, and what is missing is someone who looks at it after each frame. MemoryStore inherits the default, which is always empty, so it never triggers anything.

StoreBackend also offers OnSaveProblem, which calls a listener on each change and looks like the natural hook. I decide against it. It takes a listener rather than adding one to a list, so registering from here would probably displace the one a front end has set to inform the player. Reading SaveProblem() after the backend's EndFrame gets the same text without touching that registration. The cost is one string returned per frame, which is negligible while it is empty.

Reading on every frame means I have to remember the last text, otherwise a full disk would print a line per frame. That state needs a home, and new members in SceneServices would mean changing its header. TracedStore is a better owner anyway: it lives as long as SceneServices and already sees gameplay's writes. I give it an EndFrame of its own that forwards to the backend, compares the problem with the previous one and logs only when they differ. SceneServices::EndFrame reaches it with a static_cast, which is safe because the constructor always puts a TracedStore in `storeFacade_`.

Since SetInt passes through the same wrapper, the line can also say how much is at stake. I count writes and reset the count whenever a frame ends without a problem. The count is of calls, not of distinct keys, so two writes to one key count as two. A front end that calls Flush on the backend directly does not reset it either. For that reason the text says "writes since the last good frame" and makes no claim about the length of the backend's queue.

Take a store whose problem reads "Progress cannot be saved: disk full". In the first frame gameplay calls SetInt three times, in the second twice, and in the third the disk has room again. With the present lines all three frames end without any output. With the new ones the first frame prints "[services] save problem: Progress cannot be saved: disk full (writes since the last good frame: 3)". The second prints nothing because the text is unchanged, and the third prints "[services] save problem cleared (writes since the last good frame: 5)", after which the count is 0.

The end of the session needs its own check. If the problem never clears, the only line about it may be far up in the output, and a final Flush by the front end may have changed the outcome since the last frame. The destructor therefore asks SaveProblem() once more and logs if it is not empty. The destructor body runs before any member is destroyed, so both the wrapper and the backend are still valid at that point. After a successful Flush the text is empty and nothing is printed.

For the fallbacks I collect the names while filling them and print a single line, rather than up to four. With only a store and analytics supplied, the current constructor installs null audio and SilentHaptics and says nothing. The new one prints "[services] backends not given, silent ones used: audio haptics". This is useful when CreateOpenAlAudio returns nullptr and that result is handed on, because the line then confirms that the engine really runs on null audio. With all four supplied there is no line. The replacements themselves are the same as before.

A source without a clip is checked in Play after the call has been forwarded, using the clip that `inner_` reports. Gameplay may replay such a source often, so each wrapper warns once in its lifetime, guarded by a flag. The line carries `label`, which belongs to the wrapper that the caller holds and is the name under which plays are traced. I leave muted sources alone, because a muted source is documented as playing silently. The observer is still told of every play, with or without a clip.

The output goes to stderr through one small helper with a fixed prefix. The headless trace is built from observer calls and probably ends up on stdout, so mixing diagnostics into it would risk breaking comparisons. Whether some script captures both streams together still has to be checked. I see no case for a switch that turns the lines on, since these are rare events and a diagnostic that is off when the disk fills up helps nobody.

A test can use a StoreBackend subclass with a settable problem text and capture stderr. It should pin down one line when the problem appears, none while it persists, one when the text changes, one when it clears, and one on destruction if it is still set. It should also check that a clipless source played twice logs once while the observer hears both plays, and that the backend's EndFrame is still called exactly once per frame.

@@ -4,12 +4,21 @@
  * for the observer at each call, so SetObserver also takes effect for sources already handed out.
  * The constructor fills every missing backend, which lets the accessors dereference without a null
  * check.
+ * Diagnostics go to stderr, one line each: missing backends, sources played without a clip, and
+ * the store's save problems.
  */
 #include "engine/scene_services.hpp"
+
+#include <cstdio>
 
 namespace pl::engine {
 
 namespace {
+
+/// Writes one diagnostic line to stderr; stdout is left to the front end.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "[services] %s\n", text.c_str());
+}
 
 class TracedStore final : public SettingsStore {
   public:
@@ -17,14 +26,41 @@
     int32_t GetInt(std::string_view key) override { return services_.storeBackend().GetInt(key); }
     void SetInt(std::string_view key, int32_t value) override {
         services_.storeBackend().SetInt(key, value);
+        ++writesSinceGoodFrame_;
         // Told after the write, and even when the value is unchanged: setting 5 over 5 reports
         // again.
         if (services_.observer())
             services_.observer()->OnStoreWrite(key, value);
     }
+    /// Ends the backend's frame and logs a save problem when it appears, changes or clears.
+    void EndFrame() {
+        services_.storeBackend().EndFrame();
+        // Polled, because OnSaveProblem's listener is the front end's to set.
+        const std::string problem = services_.storeBackend().SaveProblem();
+        if (problem != lastProblem_) {
+            LogLine((problem.empty() ? "save problem cleared" : "save problem: " + problem) +
+                    WriteTally());
+            lastProblem_ = problem;
+        }
+        if (problem.empty())
+            writesSinceGoodFrame_ = 0;
+    }
+    /// Logs a save problem that is still there when the services go away.
+    void LogProblemAtClose() const {
+        const std::string problem = services_.storeBackend().SaveProblem();
+        if (!problem.empty())
+            LogLine("closing with a save problem: " + problem + WriteTally());
+    }
 
   private:
+    // Counts SetInt calls, not distinct keys.
+    std::string WriteTally() const {
+        return " (writes since the last good frame: " + std::to_string(writesSinceGoodFrame_) + ")";
+    }
+
     SceneServices& services_;
+    std::string lastProblem_;
+    uint64_t writesSinceGoodFrame_ = 0;
 };
 
 /// Forwards to the backend's source and reports every play.
@@ -42,6 +78,11 @@
     void SetOutputGroup(const MixerGroup* g) override { inner_->SetOutputGroup(g); }
     void Play() override {
         inner_->Play();
+        // Once per source, since gameplay may replay it often.
+        if (!clipWarned_ && !inner_->clip()) {
+            clipWarned_ = true;
+            LogLine("source \"" + label + "\" played without a clip");
+        }
         // Passes the wrapper, not `inner_`, so the observer sees the same object the caller holds.
         if (services_.observer())
             services_.observer()->OnSound(*this);
@@ -58,6 +99,7 @@
   private:
     SceneServices& services_;
     std::unique_ptr<AudioSource> inner_;
+    bool clipWarned_ = false;
 };
 
 class SilentHaptics final : public Haptics {
@@ -77,17 +119,30 @@
     // Can precede the store's fallback below: the facade keeps only the reference and looks up the
     // backend at each call.
     storeFacade_ = std::make_unique<TracedStore>(*this);
-    if (!services_.store)
+    std::string missing;
+    if (!services_.store) {
         services_.store = std::make_unique<MemoryStore>();
-    if (!services_.audio)
+        missing += " store";
+    }
+    if (!services_.audio) {
         services_.audio = CreateNullAudio();
-    if (!services_.haptics)
+        missing += " audio";
+    }
+    if (!services_.haptics) {
         services_.haptics = std::make_unique<SilentHaptics>();
-    if (!services_.analytics)
+        missing += " haptics";
+    }
+    if (!services_.analytics) {
         services_.analytics = std::make_unique<SilentAnalytics>();
+        missing += " analytics";
+    }
+    if (!missing.empty())
+        LogLine("backends not given, silent ones used:" + missing);
 }
 
-SceneServices::~SceneServices() = default;
+SceneServices::~SceneServices() {
+    static_cast<TracedStore&>(*storeFacade_).LogProblemAtClose();
+}
 
 std::unique_ptr<AudioSource> SceneServices::NewAudioSource() {
     return std::make_unique<TracedSource>(*this, services_.audio->CreateSource());
@@ -95,8 +150,8 @@
 
 void SceneServices::EndFrame() {
     // With the SQLite store this writes the frame's queued values; a failure leaves them queued
-    // for a later frame.
-    services_.store->EndFrame();
+    // for a later frame, and the facade logs it. The constructor always makes it a TracedStore.
+    static_cast<TracedStore&>(*storeFacade_).EndFrame();
 }
 
 void SceneServices::UpdateAudio() {
